When a script step gives a value of the wrong JSON type where a number belongs, such as a text for "frames" or "tokens", or true for "pressure", the refusal carries only the JSON library's complaint about two types. It does not say which key is at fault, so in an "expect" step with many checks the author has to guess. The message should name the key, say what kind of number it takes and say what the script gave, in plain words. Which values are accepted, and the messages for numbers out of range, should stay as they are.

The number readers start by calling a getter on the JSON value. ReadWhole and ReadFrameCount call get_int64, ReadBoundedReal calls get_real, and the pressure, nth, zedezo_money, tokens and dummy_aim reads call one of the two getters directly. Only after that do the range tests run, and those that refuse a number do so with a message that names the key. The getters are documented to throw std::runtime_error naming both types when the value holds another type, so a value of the wrong type never reaches the message that would tell the author where to look.

The cause is that the getter knows the two types but has no idea which key it serves. ReadWhole, ReadBoundedReal and ReadFrameCount already receive the key as a parameter, and the direct reads know it as a literal. The information is there at each of these places and is simply not used before the exception leaves. ParsePlayerScript is documented to report "step N: " and the reason, so the author does learn the step, but an expect step can hold many numeric checks at once.

I want the type tested before the getter is called. ReadInteger accepts int_type and returns get_int64, and ReadNumber accepts int_type or real_type and returns get_real. Both hand anything else to RefuseType, which builds the message from the key, the wanted kind and a description of what was given. It ends in RefuseStep, so the refusal is still a std::runtime_error and travels the same way as any other refusal.

Another way would be to catch the library's exception in each reader and put the key in front of its text. That names the key, but it leaves the author with the library's wording and needs a try block or a wrapper around each getter. Testing the type keeps the wording under this code's control and matches the other refusals, which say what a key takes. It also avoids catching an exception only to throw another.

For the description I prefer words over json_spirit::type_name, which gives short names such as "str" and "obj". DescribeType says "a text", "a list", "an object" and so on, which someone writing a script can read without knowing the library. I do not put the value itself into the message, because an object or a list given by mistake could be long, while its type always fits in a few words.

Take {"expect": {"tokens": "500"}} as the first example. Today get_int64 throws on the text, and the reason mentions two types but not tokens. With ReadInteger the reason becomes "tokens" takes a whole number, not a text, with the key in quotes. As a second example, a "frames" of 2.5 fails in get_int64 today, again without the key. It then reads "frames" takes a whole number, not a real number.

Integers must keep working where a real is wanted. A pressure of 2 has int_type, and get_real accepts an integer, so ReadNumber has to let both types through. A test for real_type alone would refuse scripts that are fine today. The opposite direction stays strict: get_int64 does not take a real, so 10.0 for a frame count is refused now and remains refused, only with a clearer reason.

The range tests stay behind the type test and keep their texts. A frame count of 0 still gives "frames" takes a count of frames from 1, and a pressure of 0 still gets the message about a number above 0. A whole number above the int64 range also has int_type, so it passes the new test and get_int64 decides about it exactly as it does now. I leave that case alone, since it concerns the size of a number and not its type.

For dummy_aim the two numbers sit inside a list, so the message names dummy_aim and not the coordinate. That is enough to find the mistake in a list of two, and the length test before it already reports a list of another size as not being a point. I keep the plain conversion to float there and do not route it through ReadCoordinate, because that reader would bring a limit that dummy_aim does not have today.

A test should pin down the key and both kinds in the message for a text given as tokens, a real given as frames, and true given as pressure, plus a bad element in dummy_aim. It should also parse an integer pressure successfully and check that a frame count of 0 keeps its present text. Existing checks that only ask for a refusal are unaffected, because the same values are refused. A check on the library's wording for one of these keys would have to change, but that is improbable, and I would search the tests for one first.

@@ -69,6 +69,52 @@
     throw std::runtime_error(reason);
 }
 
+// What the script gave, in words for the person who wrote it.
+const char* DescribeType(const mValue& value)
+{
+    switch (value.type())
+    {
+    case json_spirit::obj_type:
+        return "an object";
+    case json_spirit::array_type:
+        return "a list";
+    case json_spirit::str_type:
+        return "a text";
+    case json_spirit::bool_type:
+        return "true or false";
+    case json_spirit::int_type:
+        return "a whole number";
+    case json_spirit::real_type:
+        return "a real number";
+    case json_spirit::null_type:
+        return "null";
+    }
+    return "another value";
+}
+
+// The getters of mValue name only the two types when they throw, so the readers below test the
+// type first and refuse with the key as well.
+[[noreturn]] void RefuseType(const mValue& value, const char* key, const char* wanted)
+{
+    RefuseStep(std::string("\"") + key + "\" takes " + wanted + ", not " + DescribeType(value));
+}
+
+// A whole number of any size; its range is up to the caller.
+int64_t ReadInteger(const mValue& value, const char* key)
+{
+    if (value.type() != json_spirit::int_type)
+        RefuseType(value, key, "a whole number");
+    return value.get_int64();
+}
+
+// A number with or without a fraction: 2 is as good as 2.0 here.
+double ReadNumber(const mValue& value, const char* key)
+{
+    if (value.type() != json_spirit::real_type && value.type() != json_spirit::int_type)
+        RefuseType(value, key, "a number");
+    return value.get_real();
+}
+
 // Only the keys given may appear in the object.
 void CheckStepKeys(const mObject& object, std::initializer_list<const char*> keys)
 {
@@ -94,7 +140,7 @@
 {
     // Read in 64 bits and compared before narrowing, so 3000000000 is refused instead of wrapping
     // to a negative int32_t.
-    const int64_t number = value.get_int64();
+    const int64_t number = ReadInteger(value, key);
     if (number < lowest || number > highest)
         RefuseStep(std::string("\"") + key + "\" takes a whole number from " + std::to_string(lowest) +
                    " to " + std::to_string(highest));
@@ -111,7 +157,7 @@
 // A number within plus or minus limit.
 double ReadBoundedReal(const mValue& value, const char* key, double limit)
 {
-    const double number = value.get_real();
+    const double number = ReadNumber(value, key);
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused too.
     if (!(std::fabs(number) <= limit))
@@ -136,7 +182,7 @@
 // upper limit keeps the cast to uint32_t from dropping bits.
 uint32_t ReadFrameCount(const mValue& value, const char* key)
 {
-    const int64_t count = value.get_int64();
+    const int64_t count = ReadInteger(value, key);
     if (count < 1 || count > std::numeric_limits<uint32_t>::max())
         RefuseStep(std::string("\"") + key + "\" takes a count of frames from 1");
     return static_cast<uint32_t>(count);
@@ -225,7 +271,8 @@
         const json_spirit::mArray& point = aim->second.get_array();
         if (point.size() != 2)
             RefuseStep("\"dummy_aim\" is a point [x, y]");
-        expect.DummyAim.emplace(static_cast<float>(point[0].get_real()), static_cast<float>(point[1].get_real()));
+        expect.DummyAim.emplace(static_cast<float>(ReadNumber(point[0], "dummy_aim")),
+                                static_cast<float>(ReadNumber(point[1], "dummy_aim")));
     }
     if (const auto marks = checks.find("preferred_marks"); marks != checks.end())
     {
@@ -280,9 +327,9 @@
     if (const auto change = checks.find("cash_change"); change != checks.end())
         expect.CashChange = ReadBoundedReal(change->second, "cash_change", ScriptCashLimit);
     if (const auto zedezoMoney = checks.find("zedezo_money"); zedezoMoney != checks.end())
-        expect.ZedezoMoney = zedezoMoney->second.get_int64();
+        expect.ZedezoMoney = ReadInteger(zedezoMoney->second, "zedezo_money");
     if (const auto tokens = checks.find("tokens"); tokens != checks.end())
-        expect.Tokens = tokens->second.get_int64();
+        expect.Tokens = ReadInteger(tokens->second, "tokens");
     if (const auto inventory = checks.find("inventory"); inventory != checks.end())
     {
         if (inventory->second.get_obj().empty())
@@ -447,7 +494,7 @@
         step.Release = release->second.get_bool();
     if (const auto pressure = object.find("pressure"); pressure != object.end())
     {
-        const double amount = pressure->second.get_real();
+        const double amount = ReadNumber(pressure->second, "pressure");
         // Zero, negative amounts and NaN all fail this negated test, while the limit itself
         // passes.
         if (!(amount > 0.0 && amount <= ScriptPressureLimit))
@@ -504,7 +551,7 @@
             // "nth": 1 is the second one.
             if (step.TargetName.empty())
                 RefuseStep("\"nth\" goes with a control's name");
-            const int64_t index = nth->second.get_int64();
+            const int64_t index = ReadInteger(nth->second, "nth");
             if (index < 0 || index > ScriptButtonIndexLimit)
                 RefuseStep("\"nth\" takes a place from 0 to " + std::to_string(ScriptButtonIndexLimit));
             step.TargetIndex = static_cast<int32_t>(index);
